The grid tests of the segmentation run against the CCT print chart only. Their image sizes, pitches and offsets are fixed numbers that suit its grid length, so a mistake that shows only with another chart type's grid length or with its 5 x 4 layout would pass unnoticed. Ordering, layout check, filtering and affine refinement should be tested for every chart type, on charts drawn to that type's scale. The neighbour search also needs cases per chart type in which distance, angle or seed count alone decides. No existing check may be weakened.

The ordering, layout, filter and refinement tests build their probe with `parameterSet()`, whose default argument is `eCCTPrint`. Everything around that call is tuned to the same chart: `kGrid` is the steps' length, the filter and refinement charts have a pitch of 80 px, and the images measure 640 x 520, 800 x 800 or 1100 x 800. The enum has five chart types, so four of them never reach these steps here.

That matters because the steps take their scale from the parameter set. The header describes the neighbour search as looking one pitch away and the nearness check as half a pitch, and `GetGridLength` is virtual. A step that used a fixed pixel distance in place of the grid length would still pass while every test uses the chart for which that distance is right.

Passing another chart type to the present numbers is not enough. Suppose a type has a grid length of 113 px. Neighbours 80 px apart differ from it by 33 px, while a quarter of the grid length is 28.25 px, so the filter test's first assertion would rightly fail. The drawn charts have to scale together with the parameter set.

The layout is the other difference between the types. The parameter set gives 4 rows of 5 for the CCT charts and 5 rows of 4 for the QCC charts, and the layout check accepts a chart either way round. The filter test should therefore draw the chart in the layout of its own type, while the layout test should offer both shapes to every type and expect the shape as drawn to be reported.

I use a value-parameterised fixture, `EveryChart`, and derive one small class per suite, so that the suite names `GridOrder`, `GridLayout`, `GridFilter` and `GridRefinement` survive. An outer loop inside each test would also work, but it would add a level of indentation to the bodies, and a fatal assertion for one type would stop the types after it. With parameters, each type is a test of its own. The types are listed in the order of their numeric values, so the index in the test name is the enum value.

The fixture offers the exact grid length and an integral pitch. The filter test compares generated positions with seeds for exact equality, so the lattice must not drift through rounding. At a pitch of 79.196 px the first column step rounds to 79, and four such steps give 316, whereas the fourth column itself rounds to 317. I therefore round the grid length up to an even whole number, which is exactly 80 for `eCCTPrint`. The rounding adds less than 2 px, far below a quarter of the grid length for charts of this scale.

With that pitch the filter test reproduces today's figures for the CCT print chart. The origin (2p, 7p / 4) is (160, 140), the image is 8 x 80 = 640 wide and 3 x 80 + 280 = 520 high, and the position beyond the last column is (560, 140). For a QCC type the same expressions give a chart of 5 rows and 4 columns with the same margins in pitches, so the lattice again reaches past the chart and the filter has something to remove.

The ordering test keeps the exact grid length for its steps, because its centres are rounded from a turned lattice anyway. Only the origin and the image size move to multiples of the pitch. An origin three pitches in from both edges keeps the chart inside the image at all five angles, and an image of ten pitches leaves room on the far side. The 30 degree refusal and the swapped, negated steps remain as they are.

In the layout test two offsets are really one step along a row written out as pixels: 78 and 11 for the extra position, and 70 and 11 for the ragged one. I compute that step from the grid length and the 8 degree turn, which gives (78, 11) for `eCCTPrint`. The ragged pixel then sits a full step past the end of its row instead of 70 px, so the rows still hold 5, 5, 4 and 6 positions. The expected results stay the same for every type.

For the neighbour search I add a separate suite in place of scaling the existing table. That table holds hand-worked figures for a grid length of 79.19596, such as the limit 19.79899, and they are only meaningful for that chart. It stays in place, and I assert first that the default parameter set has the grid length those figures assume. This also keeps `kGrid` in use once the parameterised tests stop needing it.

The new cases use whole charts so that the seed count cannot hide the reason for a refusal. With three seeds a hypothesis fails on the count whatever the distances are. For the CCT print chart the distance limit is 98.995 px; the two new pitches are floor(1.24 x 79.196) = 98, which must be accepted, and ceil(1.26 x 79.196) = 100, which must be refused. I do not probe the lower side, because at about three quarters of the grid length the diagonal neighbours fall within the limit too, and distance would no longer decide alone.

The angle cases shift each row sideways against the one above. A lean of 80 / 16 = 5 px gives a cosine of about 0.062, below the 0.075 limit, and a lean of 80 / 10 = 8 px gives about 0.1, above it. The diagonals of the second lattice are at least 107 px long for this chart, so no other pair of neighbours can rescue it. For the count, ten of the twenty patches must be refused and twelve accepted. I leave eleven out, since whether the starting seed counts towards the total would still have to be checked.

For accepted cases I check that every seed appears in `patchCenters`. That pins the lattice without depending on which of two neighbours the search takes first, which is not obvious for the leaning chart where the two distances differ. All the pitches are whole numbers, so exact equality is the right comparison.

One comment in the existing table says that more than half the seeds must lie on the grid. The header says that more than half the patches' seeds must, which is a fixed number for a chart and not a share of the seeds found. The new half-chart case would contradict the comment as it stands, since there all ten seeds lie on the grid and it is still refused, so I correct the wording. The refinement test only needs its pitch and parameter set replaced: its collinear points become a chart of one row and six columns, which for a pitch of 80 gives the same points from (100, 100) to (500, 100).

@@ -5,7 +5,8 @@
  * those centres into rows, and gridMatchesLayout checks the rows against the chart's 4 x 5 layout.
  * filterGridPositions trims the lattice to the chart, and refineGridByAffineFit moves positions by
  * a fit to the seeds. The filter test runs the first three in that order on one probe, and the
- * last test compares computeMeanAndCovariance with OpenCV's covariance.
+ * last test compares computeMeanAndCovariance with OpenCV's covariance. The suites derived from
+ * EveryChart run once per chart type, on charts drawn to the scale of that type's grid length.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,26 @@
     return points;
 }
 
+using ChartSet = Base::IParameterSetColorCalibrationTarget;
+
+// In the order of the enum's values, so the index at the end of a test's name is the chart type.
+constexpr ChartSet::EParameterSet kChartTypes[] = {ChartSet::eCCTPrint, ChartSet::eQCCPrint,
+                                                   ChartSet::eCCTXRite, ChartSet::eQCCXRite,
+                                                   ChartSet::eQCCPrintSmall};
+
+// Base of the suites that run for every chart type.
+class EveryChart : public testing::TestWithParam<ChartSet::EParameterSet> {
+  protected:
+    auto chart() const { return parameterSet(GetParam()); }
+    double gridLength() const { return chart()->GetGridLength(); }
+    // The grid length rounded up to an even number of pixels (80 for eCCTPrint): charts drawn
+    // upright at this pitch lie on whole pixels, so their lattice can be compared exactly.
+    int pitch() const { return 2 * static_cast<int>(std::ceil(gridLength() / 2.0)); }
+};
+
 TEST(GridHypothesis, NeighboursMustBeAtGridDistanceNearlyPerpendicularAndCarryMostSeeds) {
+    // The figures of this test are worked out for this grid length.
+    ASSERT_NEAR(parameterSet()->GetGridLength(), kGrid, 1e-4);
     const Points chart = chartCentres({160, 140}, 4, 5, 80, 0.0);
     // The first ten centres are rows 0 and 1 of the chart.
     Points tenOnGrid(chart.begin(), chart.begin() + 10);
@@ -76,7 +96,8 @@
         std::optional<std::array<double, 4>> steps;  // step 1, step 2; seed minus neighbour
     };
     // |distance - g| must stay below g / 4 = 19.79899; the cosine between the
-    // steps at most 0.075; more than half the seeds on the grid (three are too few).
+    // steps at most 0.075; seeds on the grid for more than half of the chart's
+    // 20 patches (three are too few).
     const Case cases[] = {
         {"a chart; first candidate above, second left", chart, 6, true, {{0, 80, 80, 0}}},
         {"no neighbour within a quarter grid length",
@@ -109,6 +130,56 @@
     }
 }
 
+class GridNeighbours : public EveryChart {};
+
+TEST_P(GridNeighbours, DistanceAngleAndSeedCountEachDecideAlone) {
+    const int p = pitch();
+    // The largest distance lies a quarter above the grid length; these two pitches are on either
+    // side of it (98 and 100 for eCCTPrint).
+    const int inside = static_cast<int>(std::floor(1.24 * gridLength()));
+    const int outside = static_cast<int>(std::ceil(1.26 * gridLength()));
+    const Points whole = chartCentres({p, p}, 4, 5, p, 0.0);
+    // Moves every row `lean` pixels further right than the row above it.
+    const auto leaning = [&whole](int lean) {
+        Points points = whole;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i][0] += static_cast<int>(i / 5) * lean;
+        }
+        return points;
+    };
+    struct Case {
+        const char* what;
+        Points seeds;
+        bool accepted;
+    };
+    // The refused charts but the half one have all 20 seeds, so the count cannot refuse them.
+    const Case cases[] = {
+        {"the whole chart", whole, true},
+        {"distance inside the limit", chartCentres({p, p}, 4, 5, inside, 0.0), true},
+        {"distance outside the limit", chartCentres({p, p}, 4, 5, outside, 0.0), false},
+        {"cosine about 0.06", leaning(p / 16), true},
+        {"cosine about 0.1", leaning(p / 10), false},
+        {"half the patches", Points(whole.begin(), whole.begin() + 10), false},
+        {"twelve patches", Points(whole.begin(), whole.begin() + 12), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SegmentationProbe probe(chart());
+        probe.setImageSize(8 * p, 6 * p);
+        probe.m_state.seeds = c.seeds;
+        // Seed 6 is row 1, column 1, with neighbours above and to its left in every case.
+        EXPECT_EQ(probe.tryGridFromSeed(c.seeds[6]), c.accepted);
+        if (c.accepted) {
+            // Whichever neighbours gave the steps, the lattice passes through every seed.
+            const Points& found = probe.m_state.patchCenters;
+            for (const Point& seed : c.seeds) {
+                EXPECT_NE(std::find(found.begin(), found.end(), seed), found.end())
+                    << "seed " << seed[0] << ", " << seed[1];
+            }
+        }
+    }
+}
+
 TEST(GridHypothesis, RefusesGridsTooDenseToScore) {
     // A host parameter set with a grid length of 2 px: the grid through three
     // seeds 2 px apart would have 40 000 positions in a 400 x 400 image.
@@ -148,19 +219,24 @@
     EXPECT_TRUE(probe.generateGridPositions({50, 50}, zero, step).empty());
 }
 
-TEST(GridOrder, RowsTopToBottomEachLeftToRightUpTo20DegreesWhateverTheSteps) {
+class GridOrder : public EveryChart {};
+
+TEST_P(GridOrder, RowsTopToBottomEachLeftToRightUpTo20DegreesWhateverTheSteps) {
+    const double grid = gridLength();
+    const int p = pitch();
     for (double degrees : {0.0, 10.0, 20.0, -20.0, 30.0}) {
         const double a = degrees * CV_PI / 180.0;
         // across is the column step and down the row step of a chart turned by `degrees`, matching
         // the axes used by chartCentres.
-        const double across[2] = {kGrid * std::cos(a), kGrid * std::sin(a)};
-        const double down[2] = {-kGrid * std::sin(a), kGrid * std::cos(a)};
-        const Points expected = chartCentres({250, 200}, 4, 5, kGrid, degrees);
+        const double across[2] = {grid * std::cos(a), grid * std::sin(a)};
+        const double down[2] = {-grid * std::sin(a), grid * std::cos(a)};
+        // Three pitches from the edges, the chart stays inside the image at every angle.
+        const Points expected = chartCentres({3 * p, 3 * p}, 4, 5, grid, degrees);
         // Both steps in either order and sign.
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE(testing::Message() << degrees << " degrees, swapped " << swapped);
-            SegmentationProbe probe(parameterSet());
-            probe.setImageSize(800, 800);
+            SegmentationProbe probe(chart());
+            probe.setImageSize(10 * p, 10 * p);
             probe.m_state.patchCenters = expected;
             // The fixed generator seed makes the shuffle the same on every run while leaving the
             // centres out of row order.
@@ -181,26 +257,35 @@
             }
         }
     }
-    SegmentationProbe probe(parameterSet());
+    SegmentationProbe probe(chart());
     // A single position is refused even with axis-aligned steps.
     probe.m_state.patchCenters = {{10, 10}};
-    probe.setSteps(80, 0, 0, 80);
+    probe.setSteps(p, 0, 0, p);
     EXPECT_FALSE(probe.orderGridPositions());
 }
 
-TEST(GridLayout, TheChartEitherWayRoundIsAChartNoOtherGridIs) {
-    // The CCT chart has 4 rows of 5; 5 rows of 4 is the chart a quarter turn
-    // away. Grids in row order, 8 degrees off the axes.
-    const Points upright = chartCentres({150, 220}, 4, 5, kGrid, 8.0);
+class GridLayout : public EveryChart {};
+
+TEST_P(GridLayout, TheChartEitherWayRoundIsAChartNoOtherGridIs) {
+    const double grid = gridLength();
+    const int p = pitch();
+    const double a = 8.0 * CV_PI / 180.0;
+    // One step along a row in whole pixels: (78, 11) for eCCTPrint.
+    const int stepX = static_cast<int>(std::lround(grid * std::cos(a)));
+    const int stepY = static_cast<int>(std::lround(grid * std::sin(a)));
+    // The CCT charts have 4 rows of 5 and the QCC charts 5 rows of 4; for each
+    // the other shape is the chart a quarter turn away, so both shapes match
+    // every chart type. Grids in row order, 8 degrees off the axes.
+    const Points upright = chartCentres({150, 220}, 4, 5, grid, 8.0);
     // Index 14 is the last pixel of row 2. It is moved to about one step right of index 19, the
     // last of row 3, and then rotated to the end, so the row-ordered list holds rows of 5, 5, 4
     // and 6.
     Points ragged = upright;  // rows of 5, 5, 4 and 6
-    ragged[14] = {ragged[19][0] + 70, ragged[19][1] + 11};
+    ragged[14] = {ragged[19][0] + stepX, ragged[19][1] + stepY};
     std::rotate(ragged.begin() + 14, ragged.begin() + 15, ragged.end());
     Points extra = upright;
     // A 21st position is placed about one step past the last centre, continuing its row.
-    extra.push_back({extra.back()[0] + 78, extra.back()[1] + 11});
+    extra.push_back({extra.back()[0] + stepX, extra.back()[1] + stepY});
     const struct {
         const char* what;
         Points grid;
@@ -208,21 +293,20 @@
         int cols;
     } cases[] = {
         {"4 x 5", upright, 4, 5},
-        {"5 x 4", chartCentres({150, 120}, 5, 4, kGrid, 8.0), 5, 4},
-        {"2 x 10", chartCentres({60, 220}, 2, 10, kGrid, 8.0), 0, 0},
+        {"5 x 4", chartCentres({150, 120}, 5, 4, grid, 8.0), 5, 4},
+        {"2 x 10", chartCentres({60, 220}, 2, 10, grid, 8.0), 0, 0},
         {"19 positions", Points(upright.begin(), upright.end() - 1), 0, 0},
         {"21 positions", extra, 0, 0},
         {"ragged rows", ragged, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SegmentationProbe probe(parameterSet());
-        probe.setImageSize(1100, 800);
-        const double a = 8.0 * CV_PI / 180.0;
+        SegmentationProbe probe(chart());
+        probe.setImageSize(14 * p, 10 * p);
         // The steps match the 8 degree turn of every grid, so only the count and shape of the rows
         // decide each case.
-        probe.setSteps(kGrid * std::cos(a), kGrid * std::sin(a), -kGrid * std::sin(a),
-                       kGrid * std::cos(a));
+        probe.setSteps(grid * std::cos(a), grid * std::sin(a), -grid * std::sin(a),
+                       grid * std::cos(a));
         probe.m_state.patchCenters = c.grid;
         // Starting at -1 makes the checks below prove that a rejection writes 0 to both.
         int rows = -1;
@@ -237,27 +321,41 @@
     }
 }
 
-TEST(GridFilter, KeepsExactlyThePositionsOfTheChart) {
-    SegmentationProbe probe(parameterSet());
-    probe.setImageSize(640, 520);
-    probe.m_state.seeds = chartCentres({160, 140}, 4, 5, 80, 0.0);
-    // Seed 0 is the chart's top-left corner at (160, 140).
+class GridFilter : public EveryChart {};
+
+TEST_P(GridFilter, KeepsExactlyThePositionsOfTheChart) {
+    const int p = pitch();
+    // The chart in the layout of its own type: 4 x 5 for CCT, 5 x 4 for QCC.
+    const int rows = chart()->GetGridRows();
+    const int cols = chart()->GetGridColumns();
+    // Margins of 2 pitches left and right and 1.75 above and below leave room for positions
+    // around the chart. For eCCTPrint the image is 640 x 520.
+    const Point corner = {2 * p, 7 * p / 4};
+    SegmentationProbe probe(chart());
+    probe.setImageSize((cols + 3) * p, (rows - 1) * p + 7 * p / 2);
+    probe.m_state.seeds = chartCentres(corner, rows, cols, p, 0.0);
+    ASSERT_EQ(probe.m_state.seeds.size(), SegmentationTest::kPatchCount);
+    // Seed 0 is the chart's top-left corner, (160, 140) for eCCTPrint.
     ASSERT_TRUE(probe.tryGridFromSeed(probe.m_state.seeds[0]));
     ASSERT_TRUE(probe.orderGridPositions());
-    // The grid reaches beyond the last column (x = 560) and beyond the corners.
+    // The grid reaches beyond the last column (to x = 560 for eCCTPrint) and beyond the corners.
+    const Point beyond = {corner[0] + cols * p, corner[1]};
     EXPECT_NE(std::find(probe.m_state.patchCenters.begin(), probe.m_state.patchCenters.end(),
-                        Point{560, 140}),
+                        beyond),
               probe.m_state.patchCenters.end());
     EXPECT_TRUE(probe.filterGridPositions());
     // The filter must leave the 20 chart centres, in the row order chartCentres produced.
     EXPECT_EQ(probe.m_state.patchCenters, probe.m_state.seeds);
 }
 
-TEST(GridRefinement, AffineFitOfSeedsMovesThePositions) {
-    const Points grid = chartCentres({160, 140}, 4, 5, 80, 0.0);
-    const Points turned = chartCentres({160, 140}, 4, 5, 80, 7.0);
-    const Points small = chartCentres({160, 140}, 2, 3, 80, 0.0);
-    const Points line = {{100, 100}, {180, 100}, {260, 100}, {340, 100}, {420, 100}, {500, 100}};
+class GridRefinement : public EveryChart {};
+
+TEST_P(GridRefinement, AffineFitOfSeedsMovesThePositions) {
+    const int p = pitch();
+    const Points grid = chartCentres({160, 140}, 4, 5, p, 0.0);
+    const Points turned = chartCentres({160, 140}, 4, 5, p, 7.0);
+    const Points small = chartCentres({160, 140}, 2, 3, p, 0.0);
+    const Points line = chartCentres({100, 100}, 1, 6, p, 0.0);
     struct Case {
         const char* what;
         Points positions;
@@ -276,7 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SegmentationProbe probe(parameterSet());
+        SegmentationProbe probe(chart());
         probe.m_state.patchCenters = c.positions;
         probe.m_state.seeds = c.seeds;
         EXPECT_EQ(probe.refineGridByAffineFit(), c.ok);
@@ -320,4 +418,10 @@
     EXPECT_TRUE(std::all_of(std::begin(c), std::end(c), [](double v) { return v == 0.0; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChart, GridNeighbours, testing::ValuesIn(kChartTypes));
+INSTANTIATE_TEST_SUITE_P(EveryChart, GridOrder, testing::ValuesIn(kChartTypes));
+INSTANTIATE_TEST_SUITE_P(EveryChart, GridLayout, testing::ValuesIn(kChartTypes));
+INSTANTIATE_TEST_SUITE_P(EveryChart, GridFilter, testing::ValuesIn(kChartTypes));
+INSTANTIATE_TEST_SUITE_P(EveryChart, GridRefinement, testing::ValuesIn(kChartTypes));
+
 }  // namespace
